The control tables tie their entries together by plain names and numbers: a parent's name, a page, a radio group, a current item. A slip there still compiles, and because operations on an unknown control name do nothing, it may surface only as a missing or dead control at run time. The limit of 999 design keywords is likewise only a remark. Make the build stop with a clear message when a name is empty or repeated within a window, when a parent, page, radio group or current item does not fit, or when the keyword count leaves its range. Lookups and the present design must stay unchanged.

The catalogue is a set of constexpr tables, but its entries depend on each other in ways the compiler does not see. A child names its parent through a string_view, a control on the tab control carries a page number, a radio button carries a group number, and a combo box carries an index into its items. Each of these is a legal value of its type whatever it says, so a wrong one compiles.

The cost of a wrong one is that it stays quiet. The Controls interface promises that an operation on a name that does not exist does nothing and reads as empty. That suits the window logic, but it also means that a misspelled name in a table produces no complaint by itself. The control is probably just absent, or does not react.

The holders show the weakness directly. The toolbar's picture box is named with the literal "图片框15", while the entries just after it say `.parent = kToolbar`. The tab control, the group box and the text-input strip follow the same pattern, with `kTab`, `kPreview` and `kStrip`. The name is therefore spelled twice, and nothing at compile time makes the two spellings agree.

The simplest part of the cure is to let those four holders take their names from the constants their children already use. The resulting string is the same, so a lookup of "图片框15" or "选择夹" still finds the same entry. Renaming a holder through its constant then reaches its children too.

That alone does not cover a repeated name, a page that does not exist or a group with two ticks. For those I want checks over the finished tables. The existing tests already look up each parent through `FindControl`, but that answer comes only when the tests run, and it says nothing about the numbers. Since the tables are constexpr, `static_assert` can read them, and the answer comes where the mistake is made.

A check during start-up would be the other obvious choice. I reject it because it would spend work in every run on data that cannot change after the build, and it would need a way to report a fault that no user can act on. A failed assertion with a message fits a design-time mistake better.

`FindControl` holds a loop that returns the first control whose name matches. The checks need the same rule, so I move that loop into a constexpr helper, `ControlNamed`, and `FindControl` calls it. The unknown-window case still gives nullptr, and so does an unknown name. For `FindControl(kMainWindow, "按钮粘贴")` both forms walk the controls in table order and return the address of the first match.

Sharing the helper also gives a short test for uniqueness. A control is reachable only if looking up its own name returns its own address. If two entries of one window were both called "按钮添加", the present lookup would always return the earlier one and the later one could never be found. Under `NamesAreUnique` the later entry's address differs from the lookup result, the function returns false and the build stops. Empty names are refused as well, because the empty name stands for the window itself. The check runs per window, so the main window and the dialog may still each have a "按钮粘贴".

For parents, take a child whose parent is written as "图片框5" when the window has no such control. At present the table compiles. With the new check `ControlNamed` gives nullptr, `ParentsFit` returns false, and the message says which rule is broken. The parent must also be of a kind that holds others, namely a picture box, tab control, group box or frame. A label named as a parent by accident is refused even though the name exists.

Pages depend on the parent's kind. A child of a tab control must have a page from 0 up to, but not including, the number of the tab control's items, so a page equal to that number fails. Any other control must keep the default of -1, which catches a page number left behind when a control moves off the tabs.

Radio buttons need a group of at least 1, and every other kind must keep 0. Each group must have one ticked button, because a group with none starts without a choice and one with two contradicts what a radio group means. I also require the members of a group to share their parent and page. Two sets on different pages that take the same number by mistake would otherwise deselect each other.

A combo box or tab control must start on an item that exists. With `.items = kPages` and `.current = 0` the tab control passes, whereas leaving `current` at -1 fails. For other kinds both fields must stay at their defaults, because items belong to those two kinds alone. Controls does allow a combo box without a current item at run time, but a design that starts that way is most likely an omission.

The keyword count gets the same treatment. `DecimalDigits` answers 3 for every value of 100 or more, so a count of 1000 would measure a four-digit number as three digits. The remark about staying below 1000 is correct but has no force. With the assertion 333 passes and 1000 stops the build. I could extend the digit count instead, but the documented list ends at 333, so enforcing the stated limit is enough.

Compile-time cost needs a thought, because uniqueness compares the names pairwise. One window's table is small enough for that, and each rule has its own `static_assert`, which keeps every evaluation modest and names the failing rule. The rules run over `kWindows`, so a window added there is covered without further work. The existing lookup tests should keep passing unchanged, and a test worth keeping is that "按钮粘贴" resolves separately in the main window and the dialog. The failing cases cannot be ordinary runtime tests, so I would try each one by hand by breaking an entry and building.

@@ -19,8 +19,10 @@
 // Closes each keyword entry. Open marker, number and close marker give entries such as 【关键词7】.
 constexpr std::string_view kKeywordClose = "】";
 // Number of entries in the design keyword list. DecimalDigits gives at most 3 digits, so the count
-// must stay below 1000.
+// must stay below 1000; the build stops when it does not.
 constexpr int kDesignKeywords = 333;
+static_assert(kDesignKeywords >= 1 && kDesignKeywords < 1000,
+              "the design keyword list takes 1 to 999 entries");
 
 // 7 gives 1, 42 gives 2 and 333 gives 3; every value of 100 or more gives 3.
 constexpr size_t DecimalDigits(int n) {
@@ -141,7 +143,7 @@
 // clang-format off
 constexpr ControlDesign kMainControls[] = {
     // Toolbar strip.
-    {.name = "图片框15", .kind = K::PictureBox, .geometry = {0, 0, 1000, 88}},
+    {.name = kToolbar, .kind = K::PictureBox, .geometry = {0, 0, 1000, 88}},
     {.name = "图片框保存配置", .kind = K::PictureBox, .parent = kToolbar, .geometry = {16, 0, 64, 64}},
     {.name = "链接保存配置", .kind = K::Hyperlink, .parent = kToolbar, .geometry = {16, 64, 64, 24},
      .caption = "保存配置"},
@@ -159,7 +161,7 @@
     {.name = "标签6", .kind = K::Label, .geometry = {-16, 88, 1200, 2}},
 
     // The tab control and the function list.
-    {.name = "选择夹", .kind = K::TabControl, .geometry = {8, 96, 760, 168}, .items = kPages, .current = 0},
+    {.name = kTab, .kind = K::TabControl, .geometry = {8, 96, 760, 168}, .items = kPages, .current = 0},
     {.name = "选择框启用功能组", .kind = K::CheckBox, .geometry = {776, 104, 224, 24},
      .caption = "使用下面多组功能同时处理：", .ticked = true},
     {.name = "列表框", .kind = K::CheckedListBox, .geometry = {776, 130, 140, 180}},
@@ -185,7 +187,7 @@
     {.name = "按钮预览一篇", .kind = K::Button, .geometry = {608, 272, 160, 40}, .caption = "预览一篇"},
 
     // Preview area.
-    {.name = "分组框3", .kind = K::GroupBox, .geometry = {-1, 324, 995, 408},
+    {.name = kPreview, .kind = K::GroupBox, .geometry = {-1, 324, 995, 408},
      .caption = "预览区 - 请添加要处理的功能到列表，如没有添加，自动使用当前栏目的功能"},
     {.name = "按钮粘贴", .kind = K::Button, .parent = kPreview, .geometry = {10, 23, 480, 24},
      .caption = "粘贴要预览的文本"},
@@ -431,7 +433,7 @@
     {.name = "编辑框提示", .kind = K::EditBox, .geometry = {13, 8, 395, 33}, .multiline = true, .border = false},
     {.name = "编辑框正文", .kind = K::EditBox, .geometry = {5, 56, 411, 168}, .multiline = true,
      .scroll_bars = S::Vertical},
-    {.name = "外形框", .kind = K::Frame, .geometry = {8, 320, 336, 34}},
+    {.name = kStrip, .kind = K::Frame, .geometry = {8, 320, 336, 34}},
     {.name = "按钮恢复", .kind = K::Button, .parent = kStrip, .geometry = {0, 5, 51, 24}, .caption = "恢复"},
     {.name = "按钮清空", .kind = K::Button, .parent = kStrip, .geometry = {54, 5, 51, 24}, .caption = "清空"},
     {.name = "按钮粘贴", .kind = K::Button, .parent = kStrip, .geometry = {107, 5, 85, 24}, .caption = "粘贴"},
@@ -452,6 +454,101 @@
     {kTextInputWindow, "柘沐：", {0, 0, 495, 393}, kTextInputControls},
 };
 
+// --- checks of the tables ---
+
+// The entries refer to each other by name and by number, and an operation on an unknown name does
+// nothing, so a slip in a table would show only as a missing or dead control. These checks run at
+// compile time over every window of kWindows and stop the build instead.
+
+// The first control of that name, or nullptr. FindControl looks names up by the same rule.
+constexpr const ControlDesign* ControlNamed(std::span<const ControlDesign> controls,
+                                            std::string_view name) {
+  for (const ControlDesign& control : controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// The empty name means the window itself, so no control may have it. Of two controls with one name
+// the second could never be found.
+constexpr bool NamesAreUnique(std::span<const ControlDesign> controls) {
+  for (const ControlDesign& control : controls) {
+    if (control.name.empty() || ControlNamed(controls, control.name) != &control) return false;
+  }
+  return true;
+}
+
+// The kinds that other controls are placed on.
+constexpr bool HoldsControls(ControlKind kind) {
+  return kind == K::PictureBox || kind == K::TabControl || kind == K::GroupBox || kind == K::Frame;
+}
+
+// A parent is a control of the same window that holds others. Children of a tab control sit on one
+// of its pages; every other control leaves the page at -1.
+constexpr bool ParentsFit(std::span<const ControlDesign> controls) {
+  for (const ControlDesign& control : controls) {
+    const ControlDesign* parent = nullptr;
+    if (!control.parent.empty()) {
+      parent = ControlNamed(controls, control.parent);
+      if (!parent || !HoldsControls(parent->kind)) return false;
+    }
+    if (parent && parent->kind == K::TabControl) {
+      const int pages = static_cast<int>(parent->items.size());
+      if (control.page < 0 || control.page >= pages) return false;
+    } else if (control.page != -1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Radio buttons, and no other kind, have a group. The buttons of a group share their parent and
+// page, and exactly one of them starts ticked.
+constexpr bool RadioGroupsFit(std::span<const ControlDesign> controls) {
+  for (const ControlDesign& control : controls) {
+    if (control.kind != K::RadioButton) {
+      if (control.group != 0) return false;
+      continue;
+    }
+    if (control.group < 1) return false;
+    int ticked = 0;
+    for (const ControlDesign& other : controls) {
+      if (other.group != control.group) continue;
+      if (other.parent != control.parent || other.page != control.page) return false;
+      if (other.ticked) ++ticked;
+    }
+    if (ticked != 1) return false;
+  }
+  return true;
+}
+
+// Combo boxes and tab controls start on one of their items; other kinds have neither items nor a
+// current one.
+constexpr bool CurrentItemsFit(std::span<const ControlDesign> controls) {
+  for (const ControlDesign& control : controls) {
+    const int count = static_cast<int>(control.items.size());
+    const bool has_items = control.kind == K::ComboBox || control.kind == K::TabControl;
+    const bool fits = has_items ? (control.current >= 0 && control.current < count)
+                                : (control.current == -1 && count == 0);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Runs one of the checks above on the controls of each window in turn.
+constexpr bool EveryWindow(bool (*check)(std::span<const ControlDesign>)) {
+  for (const WindowDesign& design : kWindows) {
+    if (!check(design.controls)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryWindow(NamesAreUnique), "a control has no name, or shares it within its window");
+static_assert(EveryWindow(ParentsFit), "a control's parent or page does not exist");
+static_assert(EveryWindow(RadioGroupsFit),
+              "a radio group is missing, split over places, or has not exactly one ticked button");
+static_assert(EveryWindow(CurrentItemsFit), "a control's current item does not fit its items");
+
 }  // namespace
 
 // Both window designs, the main window first, in the order of kWindows.
@@ -472,11 +569,7 @@
 // name is returned, or nullptr when the window or the name is unknown.
 const ControlDesign* FindControl(std::string_view window, std::string_view name) {
   const WindowDesign* design = FindWindow(window);
-  if (!design) return nullptr;
-  for (const ControlDesign& control : design->controls) {
-    if (control.name == name) return &control;
-  }
-  return nullptr;
+  return design ? ControlNamed(design->controls, name) : nullptr;
 }
 
 // The same bytes the catalogue gives as the tag of 按钮输入关键词列表.
